The tests for appended rows work with a single table, Sample, whose key is one text column. So they do not show that held rows of two tables stay apart, that a text shared between tables is stored once with the right count, or that a key of two columns is compared as a whole. Installer databases have many tables, and a mix-up there would damage the written file. Please cover these cases with a second table whose key is a text and an integer: write and read back, refused rows, value changes, a statement over both tables, and lending the database to libmsi.

The fixture's `SetUp` creates the file, sets code page 1252 and calls `EnsureTable` for `Sample()` only. Every database these tests build therefore has one user table that receives rows. The key of that table is `Key`, a single text column, because `Needed` and the other columns are plain values.

That leaves two parts of the contract of `Append` without a check. Its declaration says that a statement naming a table first inserts that table's held rows through libmsi, so the wrapper has to keep the rows of different tables apart. `SetAppendedValue` takes a `Row` of key values and not a single cell, so it has to match keys of more than one column. With `Sample` alone, an implementation that compares the first key column and ignores the rest passes everything.

I add a second schema, `Link`, with `Owner` as `s72` and `Slot` as `i2`, both part of the key, and a nullable `Note` as `L255`. A text paired with an integer is more useful than two texts, because the two parts are different kinds of `Cell`. I could instead make one of the integer columns of `Sample` a second key column, but then the existing refusal of a repeated key would mean something else, and there would still be only one table.

`Link` is created in `SetUp` beside `Sample`, so every test has both tables. The comment above `SetUp` promises an empty `Sample` table and has to mention both. A test that appends nothing to `Link` simply carries an empty table, which should not affect what it reads from `Sample`.

In the round-trip test I append two `Link` rows with the same `Owner`, alpha, and the slots 2 and 1. The `Note` of slot 2 is zeta, which is also a key in `Sample`, and slot 1 has no `Note`. Once written, the rows should read back sorted as alpha, 1, null and alpha, 2, zeta. The existing `WellFormedProblems` check then covers the new table as well.

The string pool check becomes stronger through the same rows. At present alpha is expected to have 2 references: the key of its own row and the `Text` of the beta row. The two `Link` rows refer to it as `Owner`, so the expected count becomes 4. I also expect 2 for zeta, once as a `Sample` key and once as a `Note`. If counting stopped at one table, alpha would come out as 2 and zeta as 1, and both checks would fail.

Those counts need the same lookup twice, so I move it into a helper, `ReferencesTo`, which answers 0 for a text that is not stored. The present code asserts that alpha is found before it reads the count. Comparing the helper's answer with 4 keeps that guarantee, since a missing alpha gives 0. The comment that calls alpha's count "twice" has to change along with the number.

The same test then deletes the zeta row of `Sample` through a database opened for edit. With zeta also used as a `Note`, this becomes a useful probe: if the written count were too low, libmsi could drop a text that `Link` still needs. I check only that both `Link` rows read back unchanged. I do not check the counts after that write, because how libmsi keeps them when a row is deleted is its own affair.

For refusals, the accepted rows matter as much as the refused ones. I append one with slot 1, one with slot 2 and two with slot 1. A comparison of `Owner` alone would refuse the second of these, and a comparison of `Slot` alone would refuse the third. The key one is also already taken in `Sample`, so this shows that keys do not leak between tables. Then one with slot 2 is repeated with another `Note` and must be refused, as must a row without `Slot` and a row with an empty `Owner`.

I keep the refusal checks at "not `MSIDBWRAP_OK`", as the loop for `Sample` does. The header has a code for key collisions, but which code each kind of bad row gives probably depends on where the check happens, and that still has to be checked before a test relies on it. For the failure message I print the first cell, because all the refused `Link` rows have three values and `row.size()` would not tell them apart.

The lending test currently opens a query by hand, fetches its records and expects 2 rows of `Sample`. I want the same count for `Link`, so the query code moves into `CountRows`. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper reports the libmsi error message with `ADD_FAILURE` and answers -1 when the query cannot be created or executed. Neither expected count can equal -1, so a failed query still fails the test.

In that test the `Link` row is appended at the start, and no statement before the lending names `Link`. It is therefore the call to `Libmsi` that has to hand it over. The lent database should show 2 rows of `Sample` and 1 row of `Link`. A second `Link` row appended after the lending goes through the held path again, and the written file must contain both.

Two cases deserve tests of their own. The first joins `Sample` and `Link` on `Key` and `Owner` while the rows of both are still held. Only a is present in both tables, so the answer is one row, left and right. If only the first named table were handed over, the join would be empty. Having one match also keeps the test independent of the order in which libmsi returns joined rows.

The second new test changes values by the full key. With x in slots 1 and 2 and y in slot 1, I change x, 2 and clear y, 1 while the rows are held. A select on x, 2 then moves the rows to libmsi, so the later change to x, 1 goes through a statement. Afterwards x, 1 must still be taken, while x, 3 is free. The final read pins all four rows, so a change that landed on a neighbour would show. Everything here stays within the test code and uses calls that the wrapper already declares.

@@ -35,6 +35,15 @@
   return schema;
 }
 
+// A second table, whose key is a text and an integer together. Only Note may be null.
+const TableSchema& Link() {
+  static const TableSchema schema{"Link",
+                                  {{.name = "Owner", .type = "s72", .key = true},
+                                   {.name = "Slot", .type = "i2", .key = true},
+                                   {.name = "Note", .type = "L255"}}};
+  return schema;
+}
+
 // Sorting lets the tests write their expected rows in key order, for example alpha, beta, mid,
 // zeta, whatever order the file holds them in.
 std::vector<TextRow> SampleRows(const std::string& path) {
@@ -54,6 +63,40 @@
   return DecodeStrings(pool->data, data->data);
 }
 
+// The rows of Link, sorted like those of Sample.
+std::vector<TextRow> LinkRows(const std::string& path) {
+  std::vector<TextRow> rows = Query(path, "SELECT `Owner`, `Slot`, `Note` FROM `Link`");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The pool's own count of the values that refer to the text; 0 when the text is not stored.
+int ReferencesTo(const StoredStrings& strings, const std::string& text) {
+  // references runs parallel to texts.
+  const auto found = std::find(strings.texts.begin(), strings.texts.end(), text);
+  return found == strings.texts.end() ? 0 : strings.references[found - strings.texts.begin()];
+}
+
+// Counts the rows that a query on a lent libmsi database gives; -1 when the query fails.
+int CountRows(LibmsiDatabase* lent, const char* sql) {
+  GError* error = nullptr;
+  LibmsiQuery* query = libmsi_query_new(lent, sql, &error);
+  int seen = -1;
+  if (query != nullptr && libmsi_query_execute(query, nullptr, &error)) {
+    seen = 0;
+    // fetch returns null after the last row, and each record's reference must be dropped.
+    while (LibmsiRecord* record = libmsi_query_fetch(query, nullptr)) {
+      ++seen;
+      g_object_unref(record);
+    }
+    libmsi_query_close(query, nullptr);
+  }
+  if (query != nullptr) g_object_unref(query);
+  if (error != nullptr) ADD_FAILURE() << sql << ": " << error->message;
+  g_clear_error(&error);
+  return seen;
+}
+
 // Turns a WrapError thrown by the call into its code, and a normal return into MSIDBWRAP_OK. Any
 // other exception still propagates and fails the test.
 uint32_t CodeOf(const std::function<void()>& call) {
@@ -67,13 +110,14 @@
 
 class AppendedRowsTest : public ::testing::Test {
  protected:
-  // Each test starts from a fresh file in its own temp folder, with code page 1252 and an empty
-  // Sample table already present.
+  // Each test starts from a fresh file in its own temp folder, with code page 1252 and the empty
+  // tables Sample and Link already present.
   void SetUp() override {
     path_ = folder_.File("rows.msi");
     db_.emplace(MsiDatabase::Create(path_));
     db_->SetCodepage(1252);
     db_->EnsureTable(Sample());
+    db_->EnsureTable(Link());
   }
 
   // Members are destroyed in reverse order, so db_ is released before path_ and folder_, and the
@@ -97,6 +141,9 @@
               {std::string("mid"), std::string("beside"), int32_t{7}, Cell(), int32_t{-1}});
   db_->Append(Sample(),
               {std::string("beta"), std::string("alpha"), int32_t{32767}, int32_t{-5}, int32_t{1}});
+  // Rows of a second table, which share texts with Sample and differ only in the integer key part.
+  db_->Append(Link(), {std::string("alpha"), int32_t{2}, std::string("zeta")});
+  db_->Append(Link(), {std::string("alpha"), int32_t{1}, Cell()});
   db_->Commit();
 
   const std::vector<TextRow> expected{{"alpha", kNull, kNull, "-2147483647", "32767"},
@@ -104,20 +151,21 @@
                                       {"mid", "beside", "7", kNull, "-1"},
                                       {"zeta", "Caf\xC3\xA9", "-32767", "2147483647", "0"}};
   EXPECT_EQ(SampleRows(path_), expected);
+  const std::vector<TextRow> links{{"alpha", "1", kNull}, {"alpha", "2", "zeta"}};
+  EXPECT_EQ(LinkRows(path_), links);
   // An empty list means the file passes every check that WellFormedProblems makes.
   EXPECT_TRUE(WellFormedProblems(path_).empty());
 
-  // Each text once, in text order, counted as often as rows refer to it ("alpha" twice).
+  // Each text once, in text order, counted as often as the rows of both tables refer to it.
   const StoredStrings strings = StringsOf(path_);
   EXPECT_EQ(strings.codepage, 1252u);
   // Being sorted with no equal neighbours together proves that each text is stored exactly once.
   EXPECT_TRUE(std::is_sorted(strings.texts.begin(), strings.texts.end()));
   EXPECT_EQ(std::adjacent_find(strings.texts.begin(), strings.texts.end()), strings.texts.end());
-  const auto alpha = std::find(strings.texts.begin(), strings.texts.end(), "alpha");
-  ASSERT_NE(alpha, strings.texts.end());
-  // references runs parallel to texts. alpha counts 2 because it is the key of one row and the
-  // Text of the beta row.
-  EXPECT_EQ(strings.references[alpha - strings.texts.begin()], 2);
+  // alpha is the key of one Sample row, the Text of the beta row and the Owner of both Link rows.
+  EXPECT_EQ(ReferencesTo(strings, "alpha"), 4);
+  // zeta is a key in Sample and a Note in Link: one stored text serves both tables.
+  EXPECT_EQ(ReferencesTo(strings, "zeta"), 2);
   // The UTF-8 accent of the zeta row is stored in its single-byte code page 1252 form.
   EXPECT_NE(std::find(strings.texts.begin(), strings.texts.end(), "Caf\xE9"), strings.texts.end());
   // Texts kept in the shared pool for keys and names but in no row stay out of the file.
@@ -135,6 +183,8 @@
   EXPECT_EQ(SampleRows(path_),
             (std::vector<TextRow>{
                 expected[0], expected[1], expected[2], {"omega", kNull, kNull, kNull, "2"}}));
+  // The deleted key is also a Note in Link, and that row still reads its text.
+  EXPECT_EQ(LinkRows(path_), links);
 }
 
 TEST_F(AppendedRowsTest, RepeatedKeysAndMissingValuesAreRefusedAndLeaveTheOtherRows) {
@@ -151,12 +201,30 @@
     // apart on failure, since the short row is the only one with four values.
     EXPECT_NE(CodeOf([&] { db_->Append(Sample(), row); }), MSIDBWRAP_OK) << row.size();
   }
+
+  // A key of Link is taken only as a whole, and a key taken in Sample is still free in Link.
+  db_->Append(Link(), {std::string("one"), int32_t{1}, std::string("kept")});
+  db_->Append(Link(), {std::string("one"), int32_t{2}, Cell()});
+  db_->Append(Link(), {std::string("two"), int32_t{1}, Cell()});
+  const std::vector<Row> refusedLinks{
+      {std::string("one"), int32_t{2}, std::string("again")},  // both key parts repeated
+      {std::string("three"), Cell(), Cell()},                  // Slot missing
+      {std::string(""), int32_t{1}, Cell()},                   // empty Owner
+  };
+  for (const Row& row : refusedLinks) {
+    EXPECT_NE(CodeOf([&] { db_->Append(Link(), row); }), MSIDBWRAP_OK)
+        << "Owner '" << std::get<std::string>(row[0]) << "'";
+  }
   db_->Commit();
   EXPECT_EQ(SampleRows(path_), (std::vector<TextRow>{{"one", kNull, kNull, kNull, "1"}}));
+  EXPECT_EQ(LinkRows(path_), (std::vector<TextRow>{
+                                 {"one", "1", "kept"}, {"one", "2", kNull}, {"two", "1", kNull}}));
 }
 
 TEST_F(AppendedRowsTest, StatementsAndLendingSeeEveryRowAndValuesChangeOnEitherSide) {
   db_->Append(Sample(), {std::string("a"), std::string("first"), Cell(), Cell(), int32_t{1}});
+  // No statement before the lending names Link, so it is the lending that must hand this row over.
+  db_->Append(Link(), {std::string("a"), int32_t{1}, std::string("linked")});
   // While the row is still held by the wrapper, this edits it in place. The Select that follows
   // must see the change, so the held row reaches libmsi before that statement runs.
   db_->SetAppendedValue(Sample(), {std::string("a")}, 1, std::string("changed while held"));
@@ -172,29 +240,20 @@
             MSIDBWRAP_OK);
 
   db_->Append(Sample(), {std::string("b"), Cell(), Cell(), Cell(), int32_t{2}});
-  // Lending the raw handle makes the held row b visible to libmsi as well, so the query counts two
-  // rows, a and b.
+  // Lending the raw handle makes the held rows of both tables visible to libmsi as well: Sample
+  // then has a and b, and Link has its one row.
   LibmsiDatabase* lent = db_->Libmsi();
-  GError* error = nullptr;
-  LibmsiQuery* query = libmsi_query_new(lent, "SELECT `Key` FROM `Sample`", &error);
-  ASSERT_NE(query, nullptr);
-  ASSERT_TRUE(libmsi_query_execute(query, nullptr, &error));
-  int seen = 0;
-  // fetch returns null after the last row, and each record's reference must be dropped.
-  while (LibmsiRecord* record = libmsi_query_fetch(query, nullptr)) {
-    ++seen;
-    g_object_unref(record);
-  }
-  libmsi_query_close(query, nullptr);
-  g_object_unref(query);
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(CountRows(lent, "SELECT `Key` FROM `Sample`"), 2);
+  EXPECT_EQ(CountRows(lent, "SELECT `Owner` FROM `Link`"), 1);
 
   // Rows appended after lending are held again and still reach the file at Commit.
   db_->Append(Sample(), {std::string("c"), Cell(), Cell(), Cell(), int32_t{3}});
+  db_->Append(Link(), {std::string("a"), int32_t{2}, Cell()});
   db_->Commit();
   EXPECT_EQ(SampleRows(path_), (std::vector<TextRow>{{"a", "changed in libmsi", kNull, kNull, "1"},
                                                      {"b", kNull, kNull, kNull, "2"},
                                                      {"c", kNull, kNull, kNull, "3"}}));
+  EXPECT_EQ(LinkRows(path_), (std::vector<TextRow>{{"a", "1", "linked"}, {"a", "2", kNull}}));
 }
 
 TEST_F(AppendedRowsTest, CommittingTwiceWritesTheHeldRowsBothTimes) {
@@ -206,6 +265,42 @@
   db_->Commit();
   EXPECT_EQ(SampleRows(path_), (std::vector<TextRow>{{"early", kNull, kNull, kNull, "1"},
                                                      {"late", kNull, kNull, kNull, "2"}}));
+}
+
+TEST_F(AppendedRowsTest, AStatementOverTwoTablesSeesTheHeldRowsOfBoth) {
+  db_->Append(Sample(), {std::string("a"), std::string("left"), Cell(), Cell(), int32_t{1}});
+  db_->Append(Sample(), {std::string("b"), std::string("alone"), Cell(), Cell(), int32_t{2}});
+  db_->Append(Link(), {std::string("a"), int32_t{1}, std::string("right")});
+  db_->Append(Link(), {std::string("c"), int32_t{1}, std::string("apart")});
+  // Only a is in both tables, so the join gives one row, and it needs the held rows of both.
+  EXPECT_EQ(db_->Select("SELECT `Sample`.`Text`, `Link`.`Note` FROM `Sample`, `Link` "
+                        "WHERE `Sample`.`Key` = `Link`.`Owner`"),
+            (std::vector<Row>{{std::string("left"), std::string("right")}}));
+  db_->Commit();
+  EXPECT_EQ(SampleRows(path_), (std::vector<TextRow>{{"a", "left", kNull, kNull, "1"},
+                                                     {"b", "alone", kNull, kNull, "2"}}));
+  EXPECT_EQ(LinkRows(path_), (std::vector<TextRow>{{"a", "1", "right"}, {"c", "1", "apart"}}));
+}
+
+TEST_F(AppendedRowsTest, ValuesChangeOnlyInTheRowThatBothKeyPartsName) {
+  db_->Append(Link(), {std::string("x"), int32_t{1}, std::string("first")});
+  db_->Append(Link(), {std::string("x"), int32_t{2}, std::string("second")});
+  db_->Append(Link(), {std::string("y"), int32_t{1}, std::string("third")});
+  // Both changes happen while the rows are held; the Select then moves them to libmsi.
+  db_->SetAppendedValue(Link(), {std::string("x"), int32_t{2}}, 2, std::string("while held"));
+  db_->SetAppendedValue(Link(), {std::string("y"), int32_t{1}}, 2, Cell());
+  EXPECT_EQ(db_->Select("SELECT `Note` FROM `Link` WHERE `Owner` = 'x' AND `Slot` = 2"),
+            (std::vector<Row>{{std::string("while held")}}));
+  db_->SetAppendedValue(Link(), {std::string("x"), int32_t{1}}, 2, std::string("in libmsi"));
+  // The whole key stays taken in libmsi, while the same Owner with a new Slot is free.
+  EXPECT_NE(CodeOf([&] { db_->Append(Link(), {std::string("x"), int32_t{1}, Cell()}); }),
+            MSIDBWRAP_OK);
+  db_->Append(Link(), {std::string("x"), int32_t{3}, Cell()});
+  db_->Commit();
+  EXPECT_EQ(LinkRows(path_), (std::vector<TextRow>{{"x", "1", "in libmsi"},
+                                                   {"x", "2", "while held"},
+                                                   {"x", "3", kNull},
+                                                   {"y", "1", kNull}}));
 }
 
 TEST_F(AppendedRowsTest, SeventyThousandTextsTakeThreeByteNumbers) {
